The tests for the navigator's commands should also cover an installation on drive D. The navigator keeps an install drive letter, and that letter starts out as C. A test whose files are on C therefore still passes if the program never works the drive out. We want tests showing that a complete installation on D, with C present but empty, starts without a message box, uses its own settings record and plays its prompts from D. They should also show that start-up still reports a missing program file there when the settings record is present.

The tests work on a temporary installation under drive_c, and the record helper in the Commands class reads C:\WINDOWS\QUIMBLE.DLL. That suits the usual case, but it makes the drive letter a weak thing to check. MainState initialises InstallDrive to C, so a check for C passes whether start-up finds the drive or leaves the member alone. The drive matters beyond that one member, because soundDirectory() returns a folder with its drive, and prompt files are opened by that path.

I want the same program running where C is the wrong answer. The simplest way is to move the finished installation instead of building a second one. The drives are folders of the prefix: C: is drive_c and D: is drive_d. Renaming drive_c to drive_d moves the program file, the record and the prompt files in one step, with exactly the contents the fixture gave them. Afterwards I create drive_c again, because a machine with its program on D still has a C drive, and an empty C is the more realistic condition.

One alternative is to copy chosen files to D and leave the originals on C. That would prove little, since a program that looks at C first would find everything there and carry on. Another is to give writeRecord and the fixture a drive parameter, but that changes a shared header for the sake of two tests. A small helper inside Commands is enough. It returns a bool so that each test can assert on it. A fatal assertion inside a void helper would leave only the helper, and the test would continue on a half-moved installation.

The start-up test needs values that differ from the initial ones. The corrections serve well: they start at 20 and 50, and the fixture's record holds 5 and -3, which are doubled to 10 and -6. If start() returned true without reading the record on D, CorrectionX would still be 20 and the check for 10 would fail. InstallDrive behaves the same way: a program that never looks at D leaves it at C, which a test on C accepts and the new check for D rejects. I also check that soundDirectory() gives D:\TRAKON\SOUND\, because that is the form in which the drive reaches the prompts.

The same test can then remove Orbelin.exe from D and start again. The record is still in place at that point, so the refusal can come from the program file alone. I expect one box with the title Ventoro and the first line "SETUP ERROR! ", including its trailing blank. The journal has to be cleared before each start, so that the count of one box refers to that start. I assert that the removal succeeds, because a wrong path would otherwise look like a fault in the program.

The second test runs the main window, because a correct drive letter in the state does not prove that the files are opened there. The scripted wave device records the path it was given, and it opens any path that a test has not told it to refuse, so a recorded path says nothing about whether the file exists. For that reason I also check the unit word clip, which is read from its file. A missing file gives an empty clip, so a length of 1000 bytes for the kmh clip shows that the file on D was really read.

For the prompts I use the I key and STOP. Zooming in one level should play D:\TRAKON\SOUND\Mzoom1.WAV, and stopping a navigation should play D:\TRAKON\SOUND\Navig2.WAV. With a folder fixed to C, the same two actions would record paths beginning with C:, and both checks would fail. Setting NavigationActive directly is enough to give STOP a mode to end, as the Dutch STOP test does for route play.

The move has to happen before the program starts, and any file a test writes under a C path has to be written before the move. I say so in the helper's comment. I leave out installations split between the two drives, with the program on one and the record on the other, because which drive should win there is a separate question. QDir needs its own include beside QFile, as the helper uses it directly.

@@ -11,6 +11,7 @@
 #include "platform/EventPump.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -36,6 +37,14 @@
     {
         QFile file(hostPath(QStringLiteral("C:\\WINDOWS\\QUIMBLE.DLL")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Moves the whole installation from drive C to drive D and leaves an empty C behind. Call it
+    // before the program starts, and after writing any file that is named by a C path.
+    bool moveInstallationToD() const
+    {
+        QDir drives(prefix.path());
+        return drives.rename(QStringLiteral("drive_c"), QStringLiteral("drive_d")) &&
+               drives.mkpath(QStringLiteral("drive_c"));
     }
     // The newest box, or an empty object when none was shown; linesOf() then gives an empty list.
     QJsonObject lastBox()
@@ -121,6 +130,27 @@
     }
 }
 
+TEST_F(Commands, StartUpFindsAnInstallationOnDriveD)
+{
+    ASSERT_TRUE(moveInstallationToD());
+    clearJournal();
+    EXPECT_TRUE(navigator->start());
+    EXPECT_TRUE(events(QStringLiteral("messagebox")).isEmpty());
+    // The state starts out with C, so the D can only come from the look-up.
+    EXPECT_EQ(state().InstallDrive, u'D');
+    EXPECT_EQ(navigator->soundDirectory(), "D:\\TRAKON\\SOUND\\");
+    EXPECT_EQ(state().CorrectionX, 10) << "from the record on D, not the initial 20";
+    EXPECT_EQ(state().CorrectionY, -6) << "from the record on D, not the initial 50";
+
+    // The record stays, so the box can only be about the program file.
+    ASSERT_TRUE(QFile::remove(hostPath(QStringLiteral("D:\\TRAKON\\Orbelin.exe"))));
+    clearJournal();
+    EXPECT_FALSE(navigator->start());
+    ASSERT_EQ(events(QStringLiteral("messagebox")).size(), 1);
+    EXPECT_EQ(lastBox()[QStringLiteral("title")].toString(), "Ventoro");
+    EXPECT_EQ(linesOf(lastBox()).value(0), "SETUP ERROR! ");
+}
+
 TEST_F(Commands, CorrectionKeysStepAndStopAtTheirLimits)
 {
     runMainWindow([&] {
@@ -319,6 +349,20 @@
     });
 }
 
+TEST_F(Commands, PromptsComeFromDriveDWhenInstalledThere)
+{
+    ASSERT_TRUE(moveInstallationToD());
+    runMainWindow([&] {
+        // The wave device only records paths; the clip's length shows that a file was really read.
+        EXPECT_EQ(navigator->voice().wordClips().unit.size(), 1000) << "the kmh clip on D";
+        type("i");
+        EXPECT_EQ(wave->played().last(), "D:\\TRAKON\\SOUND\\Mzoom1.WAV");
+        state().NavigationActive = true;
+        w().cmdQuit->click();
+        EXPECT_EQ(wave->played().last(), "D:\\TRAKON\\SOUND\\Navig2.WAV");
+    });
+}
+
 TEST_F(Commands, SmallFieldHandlers)
 {
     runMainWindow([&] {
